Rework the internal bookkeeping of the game's clocks so that it can be read and checked piece by piece. Today the sum and the frame step of a clock are loose, separately named fields, and the unheld real-time clock depends on a flag that BeginFrame leaves behind for AdvanceClocks. The rule that a hold from before a reset releases nothing afterwards is spread over the reset, the ClockHold constructor and Release. Keep what belongs to one clock together, and the hold rule together. Callers must notice no difference: clock values stay identical to the bit, and holds behave as they do now.

The shared state in Clocks mixes two jobs. One is running four clocks: game time, unscaled time, real time and unheld real time. The other is counting the holds that stop game time. Both live in one flat struct, and the rules that tie the fields together are found only in the functions that happen to touch them. The values are right today, so this is a rewrite for structure and not a fix of a wrong result.

Each clock needs two numbers, a double sum and a float step. In the struct the sums are time, unscaledTime, realtime and unheldRealtime, while the steps are deltaTime, unscaledDeltaTime and realDeltaTime. That is four sums and three steps, so the pairing is not one to one. A reader has to go to AdvanceClocks to learn which step feeds which sum.

The clock without its own step is unheldRealtime. It borrows realDeltaTime and adds it only if frameHeld is false. That flag is set in BeginFrame and exists solely to carry the decision to AdvanceClocks, because a hold taken or released in mid-frame must not change what the frame counts towards. The requirement is sound, but the flag makes AdvanceClocks the one place where a clock has a special case.

The simplest cure is to give every clock its own step. A small RunningClock type holds the sum and the step, takes the step through SetStep and adds it in Advance. The unheld clock then receives a step of zero when the frame begins under a hold, and the full real step otherwise. AdvanceClocks no longer needs a condition, and frameHeld has no purpose left.

Replacing a skipped addition by an addition of zero has to be harmless to the bit, because Time promises that unheldRealtime equals realtimeSinceStartup exactly in a run without holds. In such a run both clocks receive the same float step every frame and start from 0.0, so their double sums go through the same additions. In a run with holds, adding 0.0f to a sum that starts at positive zero and never falls leaves it as it was.

Take a stall of 0.35 s at a scale of 0.5 with no hold in force. The present lines store a real step of 0.35, an unscaled step of 0.1 and a game step of 0.05, and AdvanceClocks adds 0.35 to both real-time sums. The new lines give the four clocks steps of 0.35, 0.1, 0.05 and 0.35, so each sum grows by the same amount as before. If the clock is held when that frame begins, the game step is 0 in both versions. The unheld sum does not move either, now because its own step is 0 and not because a branch skips it.

The mid-frame case works too. Suppose a frame of 0.02 s begins at scale 1 without a hold, and a modal layer takes one during Update. Today frameHeld is already false, so the frame still adds 0.02 to game time and to unheld real time. With the new lines both steps were set to 0.02 in BeginFrame, and taking a hold does not touch a step. The next frame begins held, and both clocks stay still.

The arithmetic has to stay in the same types. The game step remains a float product of the clamped step and the scale in force, and the sums remain doubles that a float step is added to. I considered making the steps double as well, which might look tidier, but it would change the last bits of long sums, and a headless run is meant to give the same times on every machine.

The holds are the second half. ResetClocks zeroes the count by overwriting the whole state and then separately raises HoldGeneration, with a comment explaining why the two must go together. The ClockHold constructor reads the generation in its initialiser and raises the count in its body. Release compares the generation and lowers the count. One rule therefore needs three functions and two function-local statics to be read side by side.

I gather that rule in a HoldCount type with the count and the generation as private members. Take counts a hold and returns its tag, GiveBack lowers the count only for a tag of the current generation, and StartGeneration clears the count and moves on in one call. HoldCount has to live outside Clocks. If it were a member, the assignment of Clocks{} in ResetClocks would put the generation back to 1, and an old hold would match again.

The example that matters is a hold A taken in generation 1, followed by a reset and a hold B. The reset leaves a count of 0 and generation 2, and B makes the count 1. When A is released, its tag 1 differs from 2, so the count stays 1 and the clock stays held for B. That is the result of the present lines, and GiveBack makes the same comparison. It also keeps the check that the count is above 0, so the count cannot go negative.

ClockHold itself keeps its meaning. A generation of 0 still marks a released hold, so Release returns early for it and writes 0 at the end, and a second Release does nothing. The generation therefore has to keep starting at 1, and the comment that says so moves along with the member. Both new types have only trivial members, so a hold with static lifetime can still be released safely while the program shuts down.

The public readers keep their signatures and only fetch their values from a different spot. The float readers of the four sums all narrow a double sum in the same way, so that cast can sit in RunningClock once as SecondsAsFloat. timeScale() and IsClockHeld() ask the hold count directly, which means they still answer at once when a hold is taken in mid-frame, while deltaTime() waits for the next frame. Game code reads both kinds of value, so that difference must survive.

No new behaviour needs a new test, but a few points deserve to be pinned down if they are not already. These are the equality of the two real-time clocks over a run of uneven steps without holds, a hold taken and one released in mid-frame, and an old hold released after a reset while a new one is alive. A stall longer than 0.1 s under a hold is worth checking as well, because there the real clock should move by the full stall, the unscaled clock by 0.1 s, and the other two not at all.

@@ -12,24 +12,34 @@
 namespace engine {
 namespace {
 
-// Keeps the one set of clocks that the static Time readers share, and counts the holds that stop
-// game time. BeginFrame fixes the frame's steps from the measured delta, and AdvanceClocks later
-// adds those stored steps to the running sums, so it needs a BeginFrame before it. Between the
-// two, a new scale or hold leaves the step already fixed alone. Each ClockHold owns one count in
-// the shared state, tagged with the generation it was taken in.
+// One clock: the seconds summed over past frames, and the step that the current frame will add to
+// them. The sum is a double and the step a float, so a step read by game code is exactly the one
+// that the sum receives.
+class RunningClock {
+public:
+    void SetStep(float seconds) { _step = seconds; }
+    void Advance() { _seconds += _step; }
+
+    [[nodiscard]] float Step() const { return _step; }
+    [[nodiscard]] double Seconds() const { return _seconds; }
+    [[nodiscard]] float SecondsAsFloat() const { return static_cast<float>(_seconds); }
+
+private:
+    double _seconds = 0.0;
+    float _step = 0.0f;
+};
+
+// Keeps the one set of clocks that the static Time readers share. BeginFrame fixes the step of
+// every clock from the measured delta, and AdvanceClocks later adds those steps to the sums, so it
+// needs a BeginFrame before it. Between the two, a new scale or hold leaves the steps alone.
 struct Clocks {
-    double time = 0.0;
-    double unscaledTime = 0.0;
-    double realtime = 0.0;
-    double unheldRealtime = 0.0;
-    float deltaTime = 0.0f;
-    float unscaledDeltaTime = 0.0f;
-    float realDeltaTime = 0.0f;
+    RunningClock game;       // unscaled steps times the scale in force
+    RunningClock unscaled;   // real steps, each at most Frame::MaximumStepSeconds
+    RunningClock real;       // real steps in full
+    RunningClock unheld;     // real steps, 0 for a frame that began with the clock held
     float timeScale = 1.0f;  // the scale set last
     float fixedDeltaTime = Frame::HeadlessStepSeconds;
     std::int64_t frameCount = 0;
-    int holds = 0;
-    bool frameHeld = false;  // the clock was held when this frame began
 };
 
 Clocks& State() {
@@ -37,18 +47,47 @@
     return clocks;
 }
 
-// Not reset with the clocks: a hold of an earlier process is told apart by it.
-std::uint64_t& HoldGeneration() {
+// Counts the holds that stop game time. Each ClockHold owns one count, tagged with the generation
+// it was taken in, so that a hold of an earlier process is told apart from those of this one.
+class HoldCount {
+public:
+    // Counts one more hold and returns the tag to give it back with.
+    [[nodiscard]] std::uint64_t Take() {
+        ++_count;
+        return _generation;
+    }
+
+    // Takes the hold with this tag off the count; a tag of an earlier generation changes nothing.
+    void GiveBack(std::uint64_t generation) {
+        if (generation == _generation && _count > 0) {
+            --_count;
+        }
+    }
+
+    // Forgets every hold. One still alive from before must no longer match; otherwise its release
+    // would take away a hold made after the reset.
+    void StartGeneration() {
+        _count = 0;
+        ++_generation;
+    }
+
+    [[nodiscard]] bool Any() const { return _count > 0; }
+
+private:
+    int _count = 0;
     // Starts at 1 because 0 in a ClockHold means released.
-    static std::uint64_t generation = 1;
-    return generation;
+    std::uint64_t _generation = 1;
+};
+
+// Kept apart from the clocks: replacing it on a reset would start the generations over.
+HoldCount& Holds() {
+    static HoldCount holds;
+    return holds;
 }
 
 void ResetClocks() {
     State() = Clocks{};
-    // Clearing the clocks zeroes the hold count, so a hold still alive from before must no longer
-    // match; otherwise its release would take away a hold made after the reset.
-    ++HoldGeneration();
+    Holds().StartGeneration();
 }
 
 }  // namespace
@@ -56,46 +95,46 @@
 LANESPLIT_REGISTER_RESET(Time, &ResetClocks);
 
 float Time::deltaTime() {
-    return State().deltaTime;
+    return State().game.Step();
 }
 float Time::unscaledDeltaTime() {
-    return State().unscaledDeltaTime;
+    return State().unscaled.Step();
 }
 float Time::time() {
-    return static_cast<float>(State().time);
+    return State().game.SecondsAsFloat();
 }
 double Time::timeAsDouble() {
-    return State().time;
+    return State().game.Seconds();
 }
 float Time::unscaledTime() {
-    return static_cast<float>(State().unscaledTime);
+    return State().unscaled.SecondsAsFloat();
 }
 double Time::unscaledTimeAsDouble() {
-    return State().unscaledTime;
+    return State().unscaled.Seconds();
 }
 float Time::realtimeSinceStartup() {
-    return static_cast<float>(State().realtime);
+    return State().real.SecondsAsFloat();
 }
 double Time::realtimeSinceStartupAsDouble() {
-    return State().realtime;
+    return State().real.Seconds();
 }
 float Time::unheldRealtime() {
-    return static_cast<float>(State().unheldRealtime);
+    return State().unheld.SecondsAsFloat();
 }
 double Time::unheldRealtimeAsDouble() {
-    return State().unheldRealtime;
+    return State().unheld.Seconds();
 }
 std::int64_t Time::frameCount() {
     return State().frameCount;
 }
 float Time::timeScale() {
-    return State().holds > 0 ? 0.0f : State().timeScale;
+    return Holds().Any() ? 0.0f : State().timeScale;
 }
 float Time::requestedTimeScale() {
     return State().timeScale;
 }
 bool Time::IsClockHeld() {
-    return State().holds > 0;
+    return Holds().Any();
 }
 float Time::fixedDeltaTime() {
     return State().fixedDeltaTime;
@@ -123,32 +162,29 @@
     auto& clocks = State();
     // A clock read that went backwards or failed moves nothing.
     const float real = std::isfinite(realDeltaSeconds) ? std::max(realDeltaSeconds, 0.0f) : 0.0f;
-    clocks.realDeltaTime = real;
     // A 0.35 s stall gives a real step of 0.35 s, an unscaled step of 0.1 s and, at scale 0.5, a
     // game step of 0.05 s.
-    clocks.unscaledDeltaTime = std::min(real, Frame::MaximumStepSeconds);
-    // Kept for AdvanceClocks: a hold taken or released in mid-frame must not change which clocks
-    // this frame counts towards.
-    clocks.frameHeld = clocks.holds > 0;
-    clocks.deltaTime = clocks.unscaledDeltaTime * timeScale();
+    const float unscaled = std::min(real, Frame::MaximumStepSeconds);
+    clocks.real.SetStep(real);
+    clocks.unscaled.SetStep(unscaled);
+    clocks.game.SetStep(unscaled * timeScale());
+    // Decided here and not in AdvanceClocks: a hold taken or released in mid-frame must not change
+    // which clocks this frame counts towards.
+    clocks.unheld.SetStep(Holds().Any() ? 0.0f : real);
 }
 
 void Time::AdvanceClocks() {
     auto& clocks = State();
-    clocks.time += clocks.deltaTime;
-    clocks.unscaledTime += clocks.unscaledDeltaTime;
-    clocks.realtime += clocks.realDeltaTime;
-    if (!clocks.frameHeld) {
-        clocks.unheldRealtime += clocks.realDeltaTime;
-    }
+    clocks.game.Advance();
+    clocks.unscaled.Advance();
+    clocks.real.Advance();
+    clocks.unheld.Advance();
     ++clocks.frameCount;
 }
 
 // [Section] Holds
 
-ClockHold::ClockHold() : _generation(HoldGeneration()) {
-    ++State().holds;
-}
+ClockHold::ClockHold() : _generation(Holds().Take()) {}
 
 ClockHold::ClockHold(ClockHold&& other) noexcept : _generation(other._generation) {
     // The count stays as it is, since the hold only changes owner; the emptied source then
@@ -171,9 +207,7 @@
     if (_generation == 0) {
         return;
     }
-    if (_generation == HoldGeneration() && State().holds > 0) {
-        --State().holds;
-    }
+    Holds().GiveBack(_generation);
     _generation = 0;
 }
 
